The checks on typed text begin from a newly built parameter, whose registers are mostly zero already. A typed value that left old register contents behind, or a typed text that wiped a channel set, would therefore still pass. We want these checks to prove that typing replaces whatever the registers held before, and that list and channel kinds keep the words they hold. Parameters normally carry device values when a user types.

TypedTextIsStoredInTheWords builds a CParInterface from the row, calls SetText and compares the words with the expected list. The comparison is sound, but the starting state weakens it. The rows for typed kinds give no default value, so their registers presumably start at zero, and many of the expected words are zero as well. A zero in the result then does not tell me whether SetText wrote that register or never touched it.

The network name case shows this. Typing "AB" into a row with a maximum of 6 must give {0x4142, 0, 0}. Suppose SetText stored only the first word: a new parameter would still read {0x4142, 0, 0} and the check would pass. If the registers start at 0xFFFF, the same fault gives {0x4142, 0xFFFF, 0xFFFF} and the check fails. The 32-bit case behaves the same way: "0x1A" must give {26, 0}, and a forgotten high word goes unnoticed today but would read 0xFFFF from the new start. In real use the words are often not fresh, because a device read may overwrite them in place before the user types.

I keep the check on a new parameter and add a second one, in the same loop, on a parameter whose registers all hold 0xFFFF. That value works as a marker because none of the expected words equals it, so any register left unwritten is visible in every case. I considered giving StoreCase a separate list of starting words, but that would repeat nearly the same list in every row without catching more. The fill takes its length from c.words, which the first check already compares with the parameter's own words.

The list and channel rows cannot go through that second check, since their correct behaviour is to keep what they hold, and CParInterface documents that kinds which are not typed accept the text and store nothing. They also have a weakness of their own: the channel case expects ten zeros, so a SetText that cleared the set would pass. I give these two rows their own test, with the default checks intact, and then repeat the typing over registers that all hold 5. Typing "1, 2" must leave ten fives, where a clearing fault would leave zeros. For the list row, 5 differs both from the default 3 and from the typed 7, so resetting to the default and accepting the text are both caught. The comment about defaults moves along with the rows.

Nothing in the program has to change. For network names, CParValue::SetString promises to set the remaining bytes to 0 when the high byte comes first, and SetTextOfNetworkName probably relies on it. The numeric and address kinds should write all their words from the parsed value. The address "10..0.1" gains the most from the new start: its empty octet must now become 0 over a register that held 0xFFFF, which confirms that the octet counts as zero and is not simply skipped.

@@ -278,8 +278,7 @@
     // Network name "AB" fills one word high byte first and zeroes the rest of its three registers.
     // An empty octet counts as 0, so 10..0.1 stores 10.0.0.1. 0.29 times 100 is just under 29 in
     // binary floating point, so the stored 29 shows rounding, not cutting. Key "abc" becomes 0ABC
-    // in the last word. List and channel kinds ignore typed text and keep their defaults, 3 and
-    // all zeros.
+    // in the last word.
     const std::vector<StoreCase> cases = {
         {"network name high byte first", Row(PK_NETNAME, 6), "AB", {0x4142, 0, 0}},
         {"address", Row(PK_IPADDR), "192.168.000.001", {0xC0A8, 0x0001}},
@@ -295,14 +294,39 @@
         {"hexadecimal", Row(PK_HEX16, 65534), "ff", {0xFF}},
         {"hexadecimal with 0x prefix", Row(PK_HEX16, 65534), "0x1A", {0x1A}},
         {"encryption key normalised", Row(PK_ENCKEY, 32), "abc", {0, 0, 0, 0, 0, 0, 0, 0x0ABC}},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CParInterface fresh(kSection, c.row);
+        fresh.SetText(c.typed);
+        EXPECT_EQ(Words(fresh), c.words);
+
+        // The same text over registers in use. No case expects 0xFFFF, so a register that SetText
+        // leaves unwritten shows here, while the zeros of a new parameter would hide it.
+        CParInterface used = WithWords(c.row, std::vector<std::uint16_t>(c.words.size(), 0xFFFF));
+        used.SetText(c.typed);
+        EXPECT_EQ(Words(used), c.words);
+    }
+}
+
+TEST_F(ParTextTest, KindsThatAreNotTypedKeepTheirWords)
+{
+    // List and channel kinds ignore typed text. A new parameter keeps its default, 3 or all zeros.
+    const std::vector<StoreCase> cases = {
         {"list kinds are not typed", Row(PK_LIST16, 0, 3, 0, u"mode"), "7", {3}},
         {"channel sets are not typed", Row(PK_CHANNEL28, 10), "1, 2", std::vector<std::uint16_t>(10, 0)},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CParInterface parameter(kSection, c.row);
-        parameter.SetText(c.typed);
-        EXPECT_EQ(Words(parameter), c.words);
+        CParInterface fresh(kSection, c.row);
+        fresh.SetText(c.typed);
+        EXPECT_EQ(Words(fresh), c.words);
+
+        // 5 is neither a default nor typed, so clearing, resetting and storing all show.
+        const std::vector<std::uint16_t> held(c.words.size(), 5);
+        CParInterface used = WithWords(c.row, held);
+        used.SetText(c.typed);
+        EXPECT_EQ(Words(used), held);
     }
 }
 
